Names built for user-defined profiles round wall thicknesses to whole millimetres, or to one decimal in centimetres. A tube with a 2.9 mm wall is therefore named exactly like one with a 3 mm wall, and the two cannot be told apart by name. The corrugated girder already writes its web as stored when there is room. The I-sections, channels, tubes and the shapes named by their walls should do the same for their thicknesses, provided that at most two more decimals write the value exactly and the name stays within 14 characters. Names of corrugated girders, rectangles and triangles must not change.

DimensionName writes every value it receives with the same precision: no decimals when FMilimetry is set, otherwise one decimal of the value times 0.1. That is reasonable for a height or a width, where half a millimetre hardly matters. It is poor for a wall, because half a millimetre can be a sixth of the whole thickness and the area follows the thickness almost in proportion.

The file already accepts this argument for one shape. The comment above CorrugatedGirderName says that "x3" for a 2.5 mm web would name another girder, and that function looks for the fewest decimals that write the web exactly. The I-section, the channel, the tube and everything that goes through WallName still pass their thicknesses to DimensionName with the other dimensions, so they have the very problem that comment describes.

Take a tube with Fh = 60.3 and Fg = 2.9 in millimetres. Today CheckDimensions gives "*60x3", the same name as for a 3 mm wall. With the new rule the wall is not whole, but 29 is, so one decimal is enough and the name becomes "*60x2,9". In centimetres the same tube goes from "*6,0x0,3" to "*6,0x0,29". The diameter keeps its usual rounding in both units.

The simplest alternative would be to give DimensionName more decimals for everything. I reject it because heights and widths would then use up the 14 characters that the thicknesses need, and the plain names with two outer dimensions would change for no benefit. The distinction I need is between outer dimensions and thicknesses, so the new helper ThicknessName takes them as two separate lists.

Two thicknesses raise the question of what happens when only one exact value fits. I work from the last thickness back to the first and keep each exact form only if the whole name still fits in 14 characters. The web is written last, so it gets the first chance, which matches the preference the girder already shows. If the web's exact form does not fit, it goes back to the usual rounding and the flange is still tried.

An I-section of 100 by 55 with Ft = 5.7 and Fg = 4.1 shows the good case: "100x55x6x4" becomes "100x55x5,7x4,1", which is exactly 14 characters. With 200 by 100, Ft = 8.5 and Fg = 5.6, the full form "200x100x8,5x5,6" has 15 characters, so the result is "200x100x9x5,6". The flange is still rounded there, but the name says more than today's "200x100x9x6".

WallName has an awkward case of its own. It adds Fg only when Ft and Fg differ, so walls of 8.5 and 9 on a 100 by 100 shape give "*100x100x9x9" today. The name lists two walls because they differ and then prints the same number twice. Under the new rule it reads "*100x100x8,5x9", again 14 characters. The choice between one and two walls stays as it is, and WallName keeps its signature, so its callers need no change.

Not every stored value has a short exact form. As I know the program, interpolated sections also get their names through CheckDimensions, and there a wall can easily be 7.333 mm. Writing "7,33" would look like a deliberate dimension although it is only another rounding. ExactDecimals therefore returns an empty optional when two extra decimals do not suffice, and ThicknessName then falls back to the usual precision, so such a wall still reads "7".

The girder treats that case differently today. Its loop stops at two extra decimals whether or not the value is exact there, so a web of 2.125 mm is written with two decimals. I keep that behaviour by having CorrugatedGirderName ask for usual + kExtraDecimals when ExactDecimals finds nothing. The shared search also tests the last step, which the old loop did not, but both outcomes at that step lead the girder to the same number of decimals.

The length rule of the girder also has to survive. Today it joins a possibly cut three-part name with the web and relies on the result being too long. With JoinParts it builds the full name without cutting and compares that with the limit. Whenever the first three dimensions alone exceed 14 characters, the full name does as well, so the rounded name is returned as before. The girder's flange stays rounded.

The tolerance of 1e-9 moves into ExactDecimals unchanged. It is needed for the centimetre names, where a product such as 2.9 * 0.1 * 100 need not be a whole number in binary. The value tested is the one that gets written, because both go through InNameUnit. If the search worked on millimetres and the text on centimetres, the two could disagree about the decimals.

Cutting moves into CutName, which DimensionName and ThicknessName share. If even the rounded name is too long, every exact attempt is too long as well, so ThicknessName ends with the same parts as today and cuts them at the same place. The limit gets the name kMaxNameLength, since the cut, the girder and the new fitting test must all agree on it. FNazwa is declared for at most 14 characters, and that bound still holds.

A caller notices one thing: FNazwa holds a different text for these shapes when a thickness has a fraction that can be written briefly. The dimension checks that refuse a shape come before the name and are untouched, as is the area test that follows it, and the stored properties do not depend on the name. Whole-millimetre walls keep their names, because their fewest exact decimals are the usual ones. Whether anything compares a newly built name with one saved earlier still has to be checked.

Tests should pin the tube in both units, the I-section at exactly 14 characters, and the 200 by 100 one where only the web keeps its decimal. They should also cover a shape with walls of 8.5 and 9, a wall of 7.333 mm that stays rounded, and a whole-millimetre shape whose name does not change. For the girder I would pin webs of 2.5 and 2.125 mm, plus one whose exact name is too long, because its code is rearranged while its results must remain the same.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/math_constants.h"
@@ -44,20 +46,64 @@
   SectionDimensions Plane() const { return {h, s, g, t, s2, t2, vx, vy}; }
 };
 
-// The name of a user-defined profile: millimetres without decimals or
-// centimetres with one, joined with "x", cut to 14 characters.
-std::string DimensionName(const TProfil& p, bool star, std::initializer_list<double> values) {
+// The room for a name in the profile's record.
+constexpr std::size_t kMaxNameLength = 14;
+// How many decimals beyond the usual ones a thickness may take in a name.
+constexpr int kExtraDecimals = 2;
+
+// One dimension of a name: the stored millimetres and the decimals it is
+// written with in the name's unit.
+struct NamePart {
+  double value;
+  int decimals;
+};
+
+// A stored length in the unit of the profile's name.
+double InNameUnit(const TProfil& p, double v) { return p.FMilimetry ? v : v * 0.1; }
+
+// The decimals of a rounded dimension: none in millimetres, one in centimetres.
+int UsualDecimals(const TProfil& p) { return p.FMilimetry ? 0 : 1; }
+
+// The star and the parts joined with "x", at full length.
+std::string JoinParts(const TProfil& p, bool star, const std::vector<NamePart>& parts) {
   std::string name = star ? "*" : "";
   bool first = true;
-  for (double v : values) {
+  for (const NamePart& part : parts) {
     if (!first) name += "x";
     first = false;
-    name += p.FMilimetry ? kernel::FloatToText(7, 0, v) : kernel::FloatToText(7, 1, v * 0.1);
+    name += kernel::FloatToText(7, part.decimals, InNameUnit(p, part.value));
   }
+  return name;
+}
+
+std::string CutName(std::string name) {
   // The cut takes characters off the end, so the thickness written last is what a long name loses
   // first.
-  if (name.size() > 14) name.resize(14);
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   return name;
+}
+
+// The name of a user-defined profile with every dimension rounded:
+// millimetres without decimals or centimetres with one, joined with "x",
+// cut to 14 characters.
+std::string DimensionName(const TProfil& p, bool star, std::initializer_list<double> values) {
+  std::vector<NamePart> parts;
+  for (double v : values) parts.push_back({v, UsualDecimals(p)});
+  return CutName(JoinParts(p, star, parts));
+}
+
+// The fewest decimals, from the usual ones up, that write a stored length
+// exactly in the name's unit; none when kExtraDecimals more do not suffice.
+std::optional<int> ExactDecimals(const TProfil& p, double v) {
+  const int usual = UsualDecimals(p);
+  // For 2.5 mm, 2.5 is not whole but 25 is, so one decimal is the answer.
+  for (int decimals = usual; decimals <= usual + kExtraDecimals; ++decimals) {
+    const double scaled = InNameUnit(p, v) * std::pow(10.0, decimals);
+    // The tolerance is needed because products such as 2.5 * 0.1 * 100 need not come out as exact
+    // whole numbers in binary.
+    if (std::abs(scaled - std::round(scaled)) < 1e-9) return decimals;
+  }
+  return std::nullopt;
 }
 
 // A corrugated web is a few millimetres thin, so "x3" for 2.5 mm would name
@@ -66,30 +112,40 @@
 // rounded as the other dimensions are.
 std::string CorrugatedGirderName(const TProfil& p) {
   const std::string rounded = DimensionName(p, false, {p.Fh, p.Fs, p.Ft, p.Fg});
-  const double web = p.FMilimetry ? p.Fg : p.Fg * 0.1;
-  const int usual = p.FMilimetry ? 0 : 1;
-  int decimals = usual;
-  // Looks for the fewest decimals that write the web exactly, at most two more than usual. For 2.5
-  // mm, 2.5 is not whole but 25 is, so one decimal is used. A web of 2.125 mm leaves the loop at
-  // two decimals and is written rounded.
-  while (decimals < usual + 2) {
-    const double scaled = web * std::pow(10.0, decimals);
-    // The tolerance is needed because products such as 2.5 * 0.1 * 100 need not come out as exact
-    // whole numbers in binary.
-    if (std::abs(scaled - std::round(scaled)) < 1e-9) break;
-    ++decimals;
+  const int usual = UsualDecimals(p);
+  // A web of 2.125 mm has no exact form within the extra decimals; it takes all of them and is
+  // written rounded to two.
+  const int decimals = ExactDecimals(p, p.Fg).value_or(usual + kExtraDecimals);
+  if (decimals == usual) return rounded;
+  const std::string name = JoinParts(p, false, {{p.Fh, usual}, {p.Fs, usual}, {p.Ft, usual}, {p.Fg, decimals}});
+  return name.size() <= kMaxNameLength ? name : rounded;
+}
+
+// The outer dimensions rounded, then the thicknesses as stored where that
+// has a short exact form and the name still fits the record's 14
+// characters, else rounded too.
+std::string ThicknessName(const TProfil& p, bool star, std::initializer_list<double> outer,
+                          std::initializer_list<double> thicknesses) {
+  const int usual = UsualDecimals(p);
+  std::vector<NamePart> parts;
+  for (double v : outer) parts.push_back({v, usual});
+  for (double v : thicknesses) parts.push_back({v, usual});
+  // From the last thickness back, so the web gets the room before the flange does: 200 x 100 with
+  // 8.5 and 5.6 mm becomes "200x100x9x5,6", because "200x100x8,5x5,6" has 15 characters.
+  for (std::size_t i = parts.size(); i > outer.size(); --i) {
+    NamePart& part = parts[i - 1];
+    // A thickness such as 7.333 mm, as interpolation gives, keeps its usual rounding.
+    part.decimals = ExactDecimals(p, part.value).value_or(usual);
+    if (JoinParts(p, star, parts).size() > kMaxNameLength) part.decimals = usual;
   }
-  if (decimals == usual) return rounded;
-  // If the first three dimensions were already cut to 14 characters, the added "x" and web make
-  // the name longer than 14, so the next line falls back to the rounded name.
-  const std::string name = DimensionName(p, false, {p.Fh, p.Fs, p.Ft}) + "x" + kernel::FloatToText(7, decimals, web);
-  return name.size() <= 14 ? name : rounded;
-}
-
-// "*" h "x" s "x" t, and "x" g when the walls differ.
+  return CutName(JoinParts(p, star, parts));
+}
+
+// "*" h "x" s "x" t, and "x" g when the walls differ; the walls as stored
+// when there is room.
 std::string WallName(const TProfil& p) {
-  if (Sign(p.Ft - p.Fg) != 0) return DimensionName(p, true, {p.Fh, p.Fs, p.Ft, p.Fg});
-  return DimensionName(p, true, {p.Fh, p.Fs, p.Ft});
+  if (Sign(p.Ft - p.Fg) != 0) return ThicknessName(p, true, {p.Fh, p.Fs}, {p.Ft, p.Fg});
+  return ThicknessName(p, true, {p.Fh, p.Fs}, {p.Ft});
 }
 
 // Holds for shapes whose x and y axes are principal axes. Shapes with a product of area go through
@@ -480,7 +536,7 @@
   // both flange widths. Exact fits pass. A refusal here leaves the name and the stored properties
   // as they were.
   if (Sign(Ft + Ft2 + 2 * Fvy - Fh) > 0 || Sign(2 * Fvx + Fg - Fs) > 0 || Sign(2 * Fvx + Fg - Fs2) > 0) return false;
-  FNazwa = DimensionName(*this, false, {Fh, Fs, Ft, Fg});
+  FNazwa = ThicknessName(*this, false, {Fh, Fs}, {Ft, Fg});
   return StorePlane(*this, PropertiesOfI(Cm(*this).Plane(), TermOrder::kFramecalc));
 }
 
@@ -492,7 +548,7 @@
 
 bool TProfilU::CheckDimensions() {
   if (2 * Ft + 2 * Fvy > Fh || Fg + Fvx > Fs) return false;
-  FNazwa = DimensionName(*this, true, {Fh, Fs, Ft, Fg});
+  FNazwa = ThicknessName(*this, true, {Fh, Fs}, {Ft, Fg});
   return StorePlane(*this, PropertiesOfU(Cm(*this).Plane(), TermOrder::kFramecalc));
 }
 
@@ -524,7 +580,7 @@
   // Keeps the bore from becoming negative. A wall of exactly half the diameter passes and gives a
   // solid circle.
   if (Sign(2 * Fg - Fh) > 0) return false;
-  FNazwa = DimensionName(*this, true, {Fh, Fg});
+  FNazwa = ThicknessName(*this, true, {Fh}, {Fg});
   Ft = Fvx = Fvy = 0;
   return StorePlane(*this, PropertiesOfR(Cm(*this).Plane()));
 }
